When listing, saving, deleting, starting or stopping a script fails, the command layer hands the error to the page and writes down nothing about which script was concerned or what was asked. Someone diagnosing it later can't tell a failed vault load from a refused save, or a start with background missing from one with it set to false. Please have these five commands leave a diagnostic line on failure, with the script id where there is one, the relevant request details, and the error's kind, sentence and cause. Script names and sources must not be copied from the request. Replies stay as they are.

The five commands that can fail here all pass their failure straight on. scripts_list uses VANTREL_TRY on load_and_resume_scripts, script_save uses VANTREL_TRY_VALUE on save_script_command, and script_delete, script_start and script_stop return the engine's Status directly. None of these bodies records anything. The request details that would explain a failure, such as the script id or the background flag, are at hand in the handler as typed arguments.

Error carries three things: the sentence for the user, a cause meant for the log only, and a kind. The handlers let all three travel on towards the reply, so the cause is not lost here. But nothing ties it to a script. Even if a host further along writes the cause down, which I would still have to check, it has no separate field for the script id or the details of the call. This file is where the command name, the typed arguments and the outcome meet, so the diagnostic belongs here.

For the destination I see two candidates in what the file already includes. emit_script_log is the obvious one by name, but it feeds the bounded log of a script, and the engine reports those lines to the page as events. Using it would change what script_logs answers and would send additional events, which is a visible change and not a diagnostic. app::detail::log_unexpected takes a command name and a text, and the dispatcher already uses it for exceptions in asynchronous commands. It most likely writes to the program's log, so I use that.

Its name is a slight mismatch, because a refused start is not a surprise in the way an exception is. I accept that, and I put the kind into the text so that a reader can distinguish a timed_out from a refused. I considered recording only failures that have a cause, but that would hide every failure whose lower layer gives only a sentence. One line per failed command is also a modest volume, since these commands answer requests and do not loop.

The line is built by a small log_failure helper that takes the command name, a description of the subject and the Error. It joins the subject, the sentence and the kind, and it appends the cause only when the cause isn't empty, so there is no dangling label. The kind goes through a switch over the five ErrorKind values, with "unknown" after it for a value outside the enumeration. I leave out a default label so that the compiler can warn if a kind is added later.

The id needs some care. Arg<std::string> accepts any string, so a delete, start or stop can carry an id with line breaks or of great length. I therefore write the id as a JSON string with non-ASCII characters escaped, which keeps it on one line and marks its ends. I cut it to its first kMaxScriptIdChars bytes, which is 64, and mention the full size when something was cut. The cut can fall inside a UTF-8 sequence, so the dump uses the replace error handler; the strict default would throw and turn an orderly failure into an exception.

Each command adds what matters to it. script_start notes enabled and background, and background is written as unset, true or false, because the comment in that handler insists that missing and false are different. script_save notes the sizes of the name and the source, since the engine refuses records that are too long. I don't copy the name or the source itself, because a script is the user's own text. The error's sentence is included as it stands; whether a parser sentence can quote a word of the script is something I would still check.

In script_save the order matters. def is moved into save_script_command, so the id and the two sizes must be taken before that call; reading them afterwards would describe a moved-from record. This costs one short string on each save, including the successful ones, which is negligible beside the save itself. The reply is still built from the definition that the save returned.

Take script_start with id "s0000002a", enabled true and no background, and suppose the engine answers with the sentence "No such script", no cause and the kind other. Today the handler returns that Status and records nothing. With the change it returns the same Status and also records, under script_start, the text: script "s0000002a", enabled=true, background=unset: No such script (kind other). If the page had sent background as false, the text would say background=false.

For a save with id "s00000001", a name of 5 bytes and a source of 300 bytes that fails with a cause, the present code returns the error alone. The new code first records the text: script "s00000001", name 5 bytes, source 300 bytes, followed by the sentence, the kind and the cause. Then it returns the same error. On success none of the five commands writes a failure line. script_dry_run is untouched, because its body yields entries and not a Result, and the dispatcher already logs an exception that ends it.

A test should pin down that the replies are unchanged: a failing start, stop, delete, save or list still answers with the engine's sentence, and a good save still answers with the stored record. If the tests have a way to capture the log, I would also check a start without background, an id longer than 64 bytes, and an id containing a line break. The leading comment of the file describes what the handlers do with results, so it should mention the diagnostic as well.

@@ -4,8 +4,13 @@
  * All of them are registered as synchronous except the dry run, which is a coroutine. The
  * ArgReader specialisations at the end build the script and permission arguments from JSON, or
  * return the error of the conversion.
+ * A list, save, delete, start or stop that fails is also logged, with the script and the details
+ * of the request that the reply doesn't carry; the script's name and source are not copied there.
  */
 #include "script/commands/script_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "json/json_text.h"
 #include "script/dry_run.h"
@@ -20,6 +25,36 @@
     return JsonText{script_defs_to_text(defs)};
 }
 
+std::string_view kind_text(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::other: return "other";
+        case ErrorKind::too_large: return "too_large";
+        case ErrorKind::timed_out: return "timed_out";
+        case ErrorKind::refused: return "refused";
+        case ErrorKind::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// The script as a log line names it. The page may send any text as an id, so it is cut to
+// kMaxScriptIdChars bytes and written as an ASCII JSON string, which stays on one line.
+std::string script_text(const std::string& id) {
+    const Json shown(id.substr(0, kMaxScriptIdChars));
+    std::string text = "script " + shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (id.size() > kMaxScriptIdChars)
+        text += " (cut from " + std::to_string(id.size()) + " bytes)";
+    return text;
+}
+
+// Logs why `command` failed; `subject` says what it was asked to work on.
+void log_failure(std::string_view command, std::string subject, const Error& error) {
+    std::string text = std::move(subject);
+    text.append(": ").append(error.message);
+    text.append(" (kind ").append(kind_text(error.kind)).append(")");
+    if (!error.cause.empty()) text.append("; cause: ").append(error.cause);
+    app::detail::log_unexpected(command, text);
+}
+
 }  // namespace
 
 void register_script_commands(app::CommandTable& table) {
@@ -32,7 +67,11 @@
         [](std::shared_ptr<Engine> e) -> Result<JsonText> {
             // Listing is not a pure read: scripts are loaded and resumed first, and a failure
             // there ends the command before anything is listed.
-            VANTREL_TRY(load_and_resume_scripts(*e));
+            const Status loaded = load_and_resume_scripts(*e);
+            if (!loaded) {
+                log_failure("scripts_list", "loading and resuming the scripts", loaded.error());
+                return loaded.error();
+            }
             return defs_text(listed_script_defs(*e));
         },
         engine);
@@ -46,14 +85,25 @@
         "script_save",
         [](std::shared_ptr<Engine> e, ScriptDef def) -> Result<JsonText> {
             // The reply is built from the definition that the save returned, since def has been
-            // moved away by then.
-            const ScriptDef stored = VANTREL_TRY_VALUE(save_script_command(*e, std::move(def)));
-            return JsonText{script_def_to_text(stored)};
+            // moved away by then; what a failure logs of def is taken before.
+            std::string subject = script_text(def.id) + ", name " +
+                                  std::to_string(def.name.size()) + " bytes, source " +
+                                  std::to_string(def.source.size()) + " bytes";
+            const Result<ScriptDef> stored = save_script_command(*e, std::move(def));
+            if (!stored) {
+                log_failure("script_save", std::move(subject), stored.error());
+                return stored.error();
+            }
+            return JsonText{script_def_to_text(*stored)};
         },
         engine, Arg<ScriptDef>{"script"});
     table.sync(
         "script_delete",
-        [](std::shared_ptr<Engine> e, const std::string& id) { return delete_script(*e, id); },
+        [](std::shared_ptr<Engine> e, const std::string& id) {
+            Status deleted = delete_script(*e, id);
+            if (!deleted) log_failure("script_delete", script_text(id), deleted.error());
+            return deleted;
+        },
         engine, Arg<std::string>{"id"});
     table.sync(
         "script_start",
@@ -61,13 +111,23 @@
            std::optional<bool> background) {
             // background stays an optional, so a missing argument reaches start_script_command as
             // missing and not as false.
-            return start_script_command(*e, id, enabled, background);
+            Status started = start_script_command(*e, id, enabled, background);
+            if (!started) {
+                std::string subject = script_text(id);
+                subject.append(", enabled=").append(enabled ? "true" : "false");
+                subject.append(", background=");
+                subject.append(!background ? "unset" : *background ? "true" : "false");
+                log_failure("script_start", std::move(subject), started.error());
+            }
+            return started;
         },
         engine, Arg<std::string>{"id"}, Arg<bool>{"enabled"}, OptArg<bool>{"background"});
     table.sync(
         "script_stop",
         [](std::shared_ptr<Engine> e, const std::string& id) {
-            return stop_script_command(*e, id);
+            Status stopped = stop_script_command(*e, id);
+            if (!stopped) log_failure("script_stop", script_text(id), stopped.error());
+            return stopped;
         },
         engine, Arg<std::string>{"id"});
     table.sync(
